When the bench board set is generated, each random removal starts from nothing. It walks the whole grid for equal tiles and runs the link search on every such pair, including pairs the previous removal already found linkable. This waste is paid on each step of both the partly played and the stuck group, and it grows with any board we add. Playing a board down should reuse what earlier removals on that board established. The generated text must stay exactly the same for the current seed, so that existing benchmark boards remain comparable.

RemoveRandomLinkedPair keeps no state between calls. Each call builds a fresh linkable vector: it goes through all xLen * yLen cells, pairs each tile with every later cell, compares kinds, and runs isLinkable on each match. It then draws one entry, empties the two cells and discards the vector. Both played-down groups call it in a loop on one board, so the next call rediscovers almost everything the previous one knew.

The cell walk alone is noticeable. The grid is 10 by 12 with its border, so it has 120 cells, of which 80 are interior. On a full board, the inner loop looks at 4760 second cells in a single call, whatever the kinds are. Most of those lookups compare tiles of different kinds or hit empty border cells, and neither can ever become a pair. The link searches come on top of that, one for each pair of equal tiles.

What makes the repetition avoidable is a property of the link rule. LinkBoard documents a link as a path of at most three straight segments through empty cells. Playing down only ever empties cells, so a route that is open now is still open after any later removal. A linkable pair therefore stays linkable for as long as both of its tiles stand. Only a pair that did not link so far can change its answer, and only in one direction.

So I want an object that lives as long as one board is being played down. PlayDown takes the dealt board, lists every pair of equal tiles once, and stores a linked flag with each pair. RemoveRandomPair searches only the pairs whose flag is still false, collects the linked ones, draws from them, empties the two cells, and erases the pairs that lost a tile. The kinds of two standing tiles never change during this, so the list of equal pairs never has to be built a second time.

The hard constraint is that Generate must return the same text. The benchmark program writes that text out as its board file, and timings on different boards cannot be compared. Three things decide which pair is removed: the number of linkable pairs passed to Range, their order, and the fact that no draw happens when there are none. All three have to match the present behaviour on each removal, because one different draw would shift all the boards after it.

The count matches because of the argument above: a kept flag says what a new search would say. The order matches if the list is built as the present loops run, with the first cell ascending by index and the second cell ascending after it. I collect the tiles in index order first and pair them afterwards, which gives the same sequence without the empty cells. std::erase_if on a vector keeps the relative order of what remains, so the sequence also survives each removal. The early return on an empty list stays in front of the draw.

This is also why I do not keep two separate lists, one of linked pairs and one of blocked pairs. It looks tidier, but a pair that becomes linkable later would be appended behind the others, and a draw would then select a different pair than today. A flag inside one ordered list avoids that without any sorting. Similarly, getTypeMap would hand me the cells of a kind directly, but it lists them column by column and leaves out walled-in cells, so the order would be wrong. getLink returns only the first linkable pair, which is no use for a uniform draw.

Take four equal tiles A, B, C and D, in index order, that all link. Today the call lists six entries, and if the draw takes A and B, the next call compares C with all later cells and runs isLinkable on C and D again. With PlayDown, the same six pairs are in the list and the same draw takes A and B. The five pairs that touch A or B are erased, and C with D stays with its flag set, so the next call adds it to linkable without a search.

For the draw itself, suppose a board has three equal pairs P1, P2 and P3 in list order, and P2 is blocked. Today linkable holds P1 and P3, Range gets the bounds 0 and 2, and a result of 1 selects P3. In the new code P2 is searched, stays unflagged and is skipped, so linkable again holds P1 and P3 and a result of 1 selects P3. If that removal opens a route for P2, its next search sets the flag, and P2 takes its place after P1, where a full scan would put it too.

The ends of a game need care. A cleared board has no pairs left, so linkable is empty and the method returns false without a draw, as the function does now. A stuck board still has pairs, but all of their flags are false; each is searched once more, none links, and the result is again false. Generate tells these two cases apart with TileCount, and that check stays as it is, only reading the board from the PlayDown object.

In the middle group, the loop still stops after the chosen number of removals or at the first failed one, and StageOf still decides whether the board is kept. I run the link searches at the start of RemoveRandomPair and not at the end, so a board that has reached its removal count does not pay for answers that nobody reads. A rejected board drops its PlayDown object, and the next try deals again and builds a new list, so nothing can leak from one board to another.

The cost is a little memory per board and a rule that must hold: nothing else may write to the board while it is played down, because a newly placed tile could block a pair already marked as linked. I therefore make the board private and expose it only as a const reference. The comment on the class states the reason the flags stay valid, and the comment at the top of the file should say that the order of the pairs matters as much as the number of draws.

The test that matters compares the whole text of Generate with the text the present code produces for the same Seed. It covers count, order and the absence of extra draws at once, since any slip changes a later board. I would also play a few deals to the end next to a plain full scan, and check after each removal that both find the same linkable pairs in the same order. That second check would point at the first wrong step, where the text comparison only shows that some board differs.

@@ -1,9 +1,11 @@
 /*
  * Makes a repeatable set of boards in three groups, fresh, partly played and stuck, and returns
  * them as one text. Generate seeds the shared random source, deals boards and plays them down by
- * removing random linkable pairs. StageOf sorts a board by its tiles and remaining moves, and
- * Generate uses it to filter the middle group. The groups draw from one random sequence, so
- * changing how many draws one takes changes the boards of those after it.
+ * removing random linkable pairs. PlayDown does the removing and remembers between two removals
+ * which pairs link. StageOf sorts a board by its tiles and remaining moves, and Generate uses it
+ * to filter the middle group. The groups draw from one random sequence, so changing how many draws
+ * one takes changes the boards of those after it. So does changing the order in which PlayDown
+ * lists its pairs, as a draw is an index into that list.
  */
 #include "bench/board/BenchBoardSet.h"
 
@@ -36,32 +38,72 @@
     return board;
 }
 
-// Removes a pair drawn uniformly from all linkable pairs; false when there is none.
-bool RemoveRandomLinkedPair(LinkBoard& board) {
-    std::vector<LinkPair> linkable;
-    for (int a = 0; a < LinkBoard::xLen * LinkBoard::yLen; ++a) {
-        const BoardCell first{a % LinkBoard::xLen, a / LinkBoard::xLen};
-        const int kind = board.GetMapXY(first[0], first[1]);
+// Plays one board down by random linked removals. It keeps the pairs of equal tiles that still stand,
+// each with whether its tiles link. A removal only empties cells, so a pair that links goes on linking
+// while both tiles stand, and only the pairs that have not linked so far are searched again.
+class PlayDown {
+  public:
+    explicit PlayDown(const LinkBoard& start) : board_(start) {
+        std::vector<BoardCell> tiles;
+        for (int cell = 0; cell < LinkBoard::xLen * LinkBoard::yLen; ++cell) {
+            const BoardCell tile{cell % LinkBoard::xLen, cell / LinkBoard::xLen};
+            if (KindAt(tile) != LinkBoard::Empty) {
+                tiles.push_back(tile);
+            }
+        }
         // Starting b after a lists each pair once, so none gets double weight: four equal tiles
-        // that all link give 6 entries. An empty first cell skips the inner loop.
-        for (int b = a + 1; kind != LinkBoard::Empty && b < LinkBoard::xLen * LinkBoard::yLen; ++b) {
-            const BoardCell second{b % LinkBoard::xLen, b / LinkBoard::xLen};
-            if (board.GetMapXY(second[0], second[1]) == kind &&
-                board.isLinkable(first[0], first[1], second[0], second[1])) {
-                linkable.push_back({first, second});
+        // give 6 entries.
+        for (std::size_t a = 0; a < tiles.size(); ++a) {
+            for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+                if (KindAt(tiles[a]) == KindAt(tiles[b])) {
+                    const LinkPair cells{tiles[a], tiles[b]};
+                    pairs_.push_back({cells, false});
+                }
             }
         }
     }
-    // Must come before the draw, which needs at least one entry to index.
-    if (linkable.empty()) {
-        return false;
+
+    const LinkBoard& board() const { return board_; }
+
+    // Removes a pair drawn uniformly from all linkable pairs; false when there is none.
+    bool RemoveRandomPair() {
+        std::vector<LinkPair> linkable;
+        for (TilePair& pair : pairs_) {
+            const auto& [first, second] = pair.cells;
+            if (!pair.linked) {
+                pair.linked = board_.isLinkable(first[0], first[1], second[0], second[1]).has_value();
+            }
+            if (pair.linked) {
+                linkable.push_back(pair.cells);
+            }
+        }
+        // Must come before the draw, which needs at least one entry to index.
+        if (linkable.empty()) {
+            return false;
+        }
+        const LinkPair& removed = linkable[static_cast<std::size_t>(
+            engine::Random::Shared().Range(0, static_cast<int>(linkable.size())))];
+        for (const BoardCell& tile : removed) {
+            board_.SetMapXY(tile[0], tile[1], LinkBoard::Empty);
+        }
+        // Keeps the order of the remaining pairs, which the next draw depends on.
+        std::erase_if(pairs_, [this](const TilePair& pair) {
+            return KindAt(pair.cells[0]) == LinkBoard::Empty || KindAt(pair.cells[1]) == LinkBoard::Empty;
+        });
+        return true;
     }
-    const LinkPair& pair = linkable[static_cast<std::size_t>(
-        engine::Random::Shared().Range(0, static_cast<int>(linkable.size())))];
-    board.SetMapXY(pair[0][0], pair[0][1], LinkBoard::Empty);
-    board.SetMapXY(pair[1][0], pair[1][1], LinkBoard::Empty);
-    return true;
-}
+
+  private:
+    struct TilePair {
+        LinkPair cells;
+        bool linked;
+    };
+
+    int KindAt(const BoardCell& cell) const { return board_.GetMapXY(cell[0], cell[1]); }
+
+    LinkBoard board_;
+    std::vector<TilePair> pairs_;
+};
 
 void AppendSection(std::string& text, std::string_view title, const std::vector<LinkBoard>& boards) {
     text += "# ";
@@ -87,28 +129,28 @@
         // Taken from the boards kept so far, so a rejected board is retried with the same level
         // and removal count but later random draws.
         const int k = static_cast<int>(midGame.size());
-        LinkBoard board = Deal(k % kLevelsWithNewKinds + 1);
+        PlayDown game(Deal(k % kLevelsWithNewKinds + 1));
         // Ranges from 4 to 35: board 0 loses up to 4 pairs, board 31 up to 35, and board 32 starts
         // again at 4.
         const int removals = 4 + k % 32;
         bool moved = true;
         for (int r = 0; r < removals && moved; ++r) {
-            moved = RemoveRandomLinkedPair(board);
+            moved = game.RemoveRandomPair();
         }
-        if (StageOf(board) == Stage::MidGame) {
-            midGame.push_back(board);
+        if (StageOf(game.board()) == Stage::MidGame) {
+            midGame.push_back(game.board());
         }
     }
     std::vector<LinkBoard> noMove;
     // Here k also advances past a rejected board, so the next try uses the next level.
     for (int k = 0; static_cast<int>(noMove.size()) < kNoMoveBoards; ++k) {
-        LinkBoard board = Deal(k % kLevelsWithNewKinds + 1);
-        while (RemoveRandomLinkedPair(board)) {
+        PlayDown game(Deal(k % kLevelsWithNewKinds + 1));
+        while (game.RemoveRandomPair()) {
         }
         // The loop above also ends when the board is cleared; such a board has no tiles left and
         // is dropped, as this group holds stuck ones.
-        if (TileCount(board) > 0) {
-            noMove.push_back(board);
+        if (TileCount(game.board()) > 0) {
+            noMove.push_back(game.board());
         }
     }
     std::string text = "# Boards of board_bench, made by `board_bench --write-boards` with seed " +
